AddLathe cannot make a solid with a hole along its axis, such as a pipe, a washer or a hollow nozzle. A profile that goes round a wall's cross-section and returns to its first point still gets its ends capped, and its inner wall is pointed away from the axis, so the bore is covered and its wall is culled. A profile of four or more points whose last point repeats the first should be taken as a closed cross-section: no caps, and faces looking out of the material whichever way round the profile is listed. Open profiles should give what they give today.

AddLathe turns every profile point into a circle and hands the rings to AddLoft with no cap arguments. AddLoft's declaration defaults both caps to true, so the shape is closed at its first and last ring. That suits a profile that runs from one end of a solid to the other. It does not suit a profile that describes the cross-section of a wall, because there the first and last rings are the same circle and neither of them is an end.

The second obstacle is the outward hint. The comment at the top says that each face gets a hint pointing away from a nearby inner point, and for a loft that inner point probably lies on the common axis of the rings. The inner wall of a pipe has to look toward the axis, so such a hint turns it the wrong way. The flat end of a washer is no better served, since a hint that runs radially is perpendicular to the normal of that end and cannot choose a side.

Take the profile (0, 1), (1, 1), (1, 2), (0, 2), (0, 1) with 6 sides, a pipe of length 1 with a bore of radius 1. Today it becomes five rings, and the first band, at radius 1, gets a hint away from the axis, which is into the material. The caps at the first and last ring are probably two discs of radius 1 lying on each other at z = 0, right across the bore. With a closed profile recognised, the same input gives four bands of 6 quads, 24 faces in all, and no disc.

Switching off the caps for a closed profile would be the smallest step, but it would leave the bore facing the wrong way. Changing the hints inside AddLoft would reach boxes and slabs too, and AddLoft knows only rings of points, not which side of a band holds material. The profile does hold that information, so I handle the closed case beside Circle, in AddRevolvedLoop, and call AddPolygon directly, as extrusions and tori already do.

The outside of an edge follows from the direction in which the loop runs. The shoelace sum over the example is 2, so turn is 1, and the edge from (0, 1) to (1, 1) gets out_r = -1 and out_z = 0, which points at the axis. The next edge, from (1, 1) to (1, 2), gets out_z = 1 and looks along +z. Listed in reverse, the loop sums to -2, turn becomes -1, and the inner edge still gets out_r = -1. A caller therefore does not have to remember a winding rule.

The hint is built in local coordinates at the middle angle of each side and goes through ApplyDirection. An invertible linear map keeps a direction on the same side of a plane when both are mapped together, so the hint stays on the outer side under uneven scaling or a mirroring Xform. A loop may also touch the axis. An edge that lies on the axis collapses to two distinct points in Distinct and is skipped, and an edge that leaves the axis yields triangles.

IsLoop asks for at least four points, because a triangle plus its repeated first point is the smallest cross-section with an area. Two-point profiles, such as the {30, 9}, {44, 0} roof in the arena, therefore go on to AddLoft as before. The ends are compared with Same, so a profile computed with sines and cosines still closes despite rounding. An existing call would change only if it already returned to its starting point. The calls I know of do not, but the remaining lathe calls still have to be checked for that.

A test should build the example pipe and expect 24 faces, with the bore's normals pointing toward the axis, the outer wall's away from it, and the two ends looking along -z and +z. It should repeat this with the profile reversed and with an uneven Scaling. One open profile should be pinned as well, with its face count including both caps, so that the two paths stay apart.

@@ -4,8 +4,9 @@
  * slabs and boxes loft two rectangles, while lathes, tubes and balls loft circles along the local
  * z axis. Extrusions, tori and two-sided quads call AddPolygon directly. Each face gets an outward
  * hint pointing away from a nearby inner point, and AddPolygon turns the winding to match, so the
- * order of a ring's points does not decide which side faces out. MirroredX flips a finished mesh
- * across x.
+ * order of a ring's points does not decide which side faces out. A lathe with a closed profile also
+ * calls AddPolygon directly, but takes its hints from the profile's edges, since the wall of a bore
+ * faces the axis. MirroredX flips a finished mesh across x.
  */
 #include "tools/assetgen/mesh_shapes.h"
 
@@ -26,6 +27,14 @@
     const Vec3 d = a - b;
     // Points closer than 1e-6 count as one corner.
     return Dot(d, d) < 1e-12;
+}
+
+// A profile is a loop when its last point repeats the first; a triangle thus lists four points.
+bool IsLoop(const std::vector<Vec2>& profile) {
+    if (profile.size() < 4) return false;
+    const Vec2 a = profile.front();
+    const Vec2 b = profile.back();
+    return Same({a.u, a.v, 0}, {b.u, b.v, 0});
 }
 
 // Drops repeated corners (a quad next to a tip becomes a triangle).
@@ -47,6 +56,34 @@
         ring.push_back(x.Apply({r * std::cos(a), r * std::sin(a), z}));
     }
     return ring;
+}
+
+// Turns a closed (z, radius) profile about the local z axis. The loop may run either way round.
+void AddRevolvedLoop(Mesh& mesh, const Xform& x, const std::vector<Vec2>& loop, int sides,
+                     int material) {
+    // Twice the signed area of the loop; its sign tells on which side of an edge the outside lies.
+    double area = 0;
+    for (size_t k = 0; k + 1 < loop.size(); ++k)
+        area += loop[k].u * loop[k + 1].v - loop[k + 1].u * loop[k].v;
+    const double turn = area < 0 ? -1.0 : 1.0;
+    for (size_t k = 0; k + 1 < loop.size(); ++k) {
+        const Vec2 p = loop[k];
+        const Vec2 q = loop[k + 1];
+        const std::vector<Vec3> a = Circle(x, p.u, p.v, sides);
+        const std::vector<Vec3> b = Circle(x, q.u, q.v, sides);
+        // The edge's outward normal, split into its radial and axial parts.
+        const double out_r = turn * (p.u - q.u);
+        const double out_z = turn * (q.v - p.v);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t j = (i + 1) % a.size();
+            const std::vector<Vec3> quad = Distinct({a[i], a[j], b[j], b[i]});
+            // An edge lying on the axis has no surface.
+            if (quad.size() < 3) continue;
+            const double mid = 2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / sides;
+            const Vec3 out = {out_r * std::cos(mid), out_r * std::sin(mid), out_z};
+            mesh.AddPolygon(quad, material, x.ApplyDirection(out));
+        }
+    }
 }
 
 } // namespace
@@ -182,9 +219,15 @@
     AddLoft(mesh, {bottom, top}, material);
 }
 
-// Each profile point gives one ring: u is the position along local z and v the radius.
+// Each profile point gives one ring: u is the position along local z and v the radius. A profile
+// that ends on its first point is a closed cross-section, as of a pipe or a washer, and gets no
+// caps.
 void AddLathe(Mesh& mesh, const Xform& x, const std::vector<Vec2>& profile, int sides,
               int material) {
+    if (IsLoop(profile)) {
+        AddRevolvedLoop(mesh, x, profile, sides, material);
+        return;
+    }
     std::vector<std::vector<Vec3>> rings;
     for (const Vec2& p : profile) rings.push_back(Circle(x, p.u, p.v, sides));
     AddLoft(mesh, rings, material);
